The emulator test of the moving-head measurement says that STOP puts the start position back, but it proves this only for PAN. Both of its steps aim in the plane C 0, so TILT never leaves its start value, and a STOP that forgot TILT would still pass. The start is also taken on the positioner's own word, and the move made after the reconnect is counted but not looked for at the adapter. The test should turn both axes, check the start against what the head received before the run, see the second move arrive, and require both axes back after STOP.

The measurement step in this test calls `move_head_to_direction` with a C of 0 and a gamma of `10.0 * steps`. The check after the first step expects PAN at `start + 10 * pan_scale`, which means that PAN takes the whole 10 degrees and nothing is left for TILT. The second step uses the same plane with 20 degrees, so it also turns PAN alone. TILT therefore holds its start value from the beginning of the run to the end.

That makes the STOP part weaker than its comment. The comment says STOP puts the start position into the frame, and a start position has two axes. The frame check reads `nr_pan1` and `nr_pan2`, and the check at the adapter reads `pan_value()`. Adding a TILT check alone would not help, because TILT would equal its start value even if `return_head_to_start` never wrote it. The run has to move TILT first.

The second weakness is where `start` comes from. It is read from `pos.start_poziom()`, and every later PAN expectation is built on it. Suppose the positioner recorded 0 although the head rests at 32768. With a scale of about 121.4 steps per degree, the first move would write about 1214, the present check would expect 0 + 1214 and pass, STOP would write 0, and the final comparison with `start` would pass too. The test would approve a head thrown far away from where it stood.

The third gap is step 2. After the reconnect the test runs one more block, checks that `steps` is 2 and soon unplugs the adapter again. Nothing shows that the new position goes out on the reopened port. It also leaves open whether the head had reached the second position before STOP was tried, and that is the position STOP is supposed to undo.

For the start, I wait for two frames right after the sender starts and read PAN and TILT from the emulated head. That value has travelled through the frame, the sender and the terminal, so it does not depend on the positioner's record. After step 1, `start` must equal `rest_pan` and `start_pion()` must equal `rest_tilt`. In the example above, `start` would be 0 against 32768, and the test fails at that line. I also keep a copy of the whole frame from before the run for the STOP check.

For the moves, I keep step 1 in the plane C 0 and put step 2 in the plane C 45. Moving both steps to C 45 would be shorter, but it would give up the plain expectation of 10 degrees times `pan_scale`, which owes nothing to the program's angle conversion. Step 1 keeps that number and gains the statement that TILT stays at rest. Choosing C 90 for step 2 would be the other obvious option, but it would probably bring PAN back to its start before STOP runs, and then PAN would be the axis with nothing to restore.

For step 2 I take the expected angles from `direction_to_pan_tilt`, which is declared beside the positioner and documented as giving the angles that turn the start direction to (C, gamma). With C 45 and gamma 20, both angles should come out near 14 degrees, whereas the present step gives 20 degrees of PAN and no TILT. Because this expectation uses the program's own conversion, I add that neither axis may read its rest value at that point. Without this, a conversion that returned zero for TILT would quietly bring the old blind spot back. Each step also requires `moved` to be true, since a refused move writes no byte at all.

Both comparisons during the run need frames sent after the move, so the clearing, the wait for two frames and the two comparisons go into one local lambda. Two frames matter because the sender may already have copied the old frame when the move is written, so the first frame to arrive can still be the old one. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing frame still ends the test, as it does today. The tolerance of 1.0 stays, since an axis value is rounded to a whole step.

For STOP, I keep the PAN comparison through `nr_pan1` and `nr_pan2` and add a comparison of the whole frame with the copy taken before the run. That covers the TILT bytes without naming their slots, and it also catches a byte written into some other channel. It should hold with the program as it stands, because the moves write only the four axis bytes and STOP writes those four back as they were recorded.

Once the adapter is back, the final check keeps PAN equal to `start` and adds TILT equal to `rest_tilt`. Both are exact, because STOP restores recorded bytes and computes nothing. By then the head has been seen at the step 2 position, so the final reading cannot be a leftover from before the run. If STOP restored PAN only, the present checks would all pass, while the new frame comparison and the TILT comparison would both fail.

The comment above the test speaks of each PAN check, which would no longer be accurate, so it now speaks of checks of the head and says that STOP has two axes to bring back. The comment on the step described one move per step along PAN, so it has to explain the two planes. The outage checks need no change: three ticks without an adapter must still leave the step count, the state number and the frame alone, and that does not depend on which axis moved.

@@ -15,8 +15,9 @@
 namespace q58::sequencer {
 namespace {
 
-// Clearing the adapter's frames and then waiting for two new ones makes each pan check read a
-// frame sent after the change, not one captured earlier.
+// Clearing the adapter's frames and then waiting for two new ones makes each check of the head
+// read a frame sent after the change, not one captured earlier. The run turns both axes, so STOP
+// has a PAN and a TILT to bring back.
 TEST(HeadRunOnTheEmulator, AnUnpluggedAdapterHoldsTheRunAndStopNeedsNoDevice) {
     q58::test::TempDir dir;
     auto adapter = std::make_shared<emulator::DmxAdapterEmulator>();
@@ -32,6 +33,20 @@
     ASSERT_TRUE(glowa.connect_glowa());
     glowa.start_contionus_send_frame();
 
+    // Where the head stands before the run, as the adapter received it: the start position is
+    // checked against this and not only against the positioner's own record.
+    ASSERT_TRUE(adapter->wait_for_frames(2, 5.0));
+    const int rest_pan = adapter->head()->pan_value();
+    const int rest_tilt = adapter->head()->tilt_value();
+    const auto rest_frame = glowa.frame.copy();
+    // Both axes as newly sent frames carry them; a written value is rounded to a whole step.
+    const auto expect_head_near = [&](double pan, double tilt) {
+        adapter->clear_frames();
+        ASSERT_TRUE(adapter->wait_for_frames(2, 5.0));
+        EXPECT_NEAR(adapter->head()->pan_value(), pan, 1.0);
+        EXPECT_NEAR(adapter->head()->tilt_value(), tilt, 1.0);
+    };
+
     test::Fields f;
     test::RecordingHost host;
     // With adapter_state set, the run control sees the driver's own connection flag, so unplugging
@@ -41,11 +56,14 @@
     HeadRunControl rc(f.refs(), host, pos);
     const double pan_scale = *axis_scale(540), tilt_scale = *axis_scale(228);
     int steps = 0;
-    // The first step records the start position. Step n moves to 10·n, so after one step the
-    // head's pan should read start + 10 · pan_scale.
+    // The first step records the start position. Step n moves to gamma 10·n: step 1 in the plane
+    // C 0, which turns PAN alone, so the head's pan should read start + 10 · pan_scale; step 2
+    // in a plane between the axes, which turns PAN and TILT.
+    const double oblique_c = 45.0;
     rc.measurement_step = [&] {
         if (steps++ == 0) pos.take_start_position();
-        pos.move_head_to_direction(0, 10.0 * steps, pan_scale, tilt_scale);
+        const double c = steps == 1 ? 0.0 : oblique_c;
+        EXPECT_TRUE(pos.move_head_to_direction(c, 10.0 * steps, pan_scale, tilt_scale).moved);
         f.zmiana_stanu = 10.3111;  // waiting for the point measurement
     };
 
@@ -54,9 +72,9 @@
     rc.measurement_block();
     ASSERT_EQ(steps, 1);
     const int start = pos.start_poziom();
-    adapter->clear_frames();
-    ASSERT_TRUE(adapter->wait_for_frames(2, 5.0));
-    EXPECT_NEAR(adapter->head()->pan_value(), start + 10 * pan_scale, 1.0);
+    EXPECT_EQ(start, rest_pan);
+    EXPECT_EQ(pos.start_pion(), rest_tilt);
+    ASSERT_NO_FATAL_FAILURE(expect_head_near(rest_pan + 10 * pan_scale, rest_tilt));
 
     adapter->unplug();
     // Clearing the log here leaves it holding only what the three ticks without an adapter
@@ -79,6 +97,13 @@
     ASSERT_TRUE(test::eventually([&] { return glowa.czy_connected.load(); }, 5.0));
     rc.measurement_block();
     EXPECT_EQ(steps, 2);
+    // The move made after the reconnect reaches the head, and it leaves both axes away from
+    // their start; otherwise the STOP below would have nothing to put back on one of them.
+    const PanTiltAngles turn = direction_to_pan_tilt(oblique_c, 20.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_head_near(rest_pan + turn.pan * pan_scale, rest_tilt + turn.tilt * tilt_scale));
+    ASSERT_NE(adapter->head()->pan_value(), rest_pan);
+    ASSERT_NE(adapter->head()->tilt_value(), rest_tilt);
 
     // Both devices away: STOP still ends the run and puts the start position into the frame,
     // which the adapter carries once it is back.
@@ -91,10 +116,13 @@
     // The frame holds pan as a high and a low byte: a start of 300 is written as 1 and 44, since
     // 1·256 + 44 = 300.
     EXPECT_EQ(pos.start_poziom(), glowa.frame.get(glowa.map.nr_pan1) * 256 + glowa.frame.get(glowa.map.nr_pan2));
+    // The whole frame is as it was before the run: TILT is back too, and no other slot changed.
+    EXPECT_EQ(glowa.frame.copy(), rest_frame);
     adapter->clear_frames();
     adapter->plug();
     ASSERT_TRUE(adapter->wait_for_frames(2, 5.0));
     EXPECT_EQ(adapter->head()->pan_value(), start);
+    EXPECT_EQ(adapter->head()->tilt_value(), rest_tilt);
     EXPECT_TRUE(glowa.stop_sender());
 }
 
